CloseQueryDecisions takes it for granted that the alignment file can always be written: its stand-in for the alignment save reports success in every row. Nothing there checks what closing does when that write fails, which is when the user can lose alignments. Cover a failed alignment write: answering No, or leaving the question at its default, keeps the program open; Yes lets it close without the alignments. Cover No also after the user asked for the alignments to be saved, and after the job itself was saved. Whenever closing is refused, the alignments' changed state must be as before.

The table in CloseQueryDecisions drives CloseQuery through stand-in actions. The stand-in for SaveAOTFile increments alignSaves and then returns true whatever the row says, so CloseQuery is never told that the alignment file was not written. Rows such as "align yes" show that a save is attempted, but no row can show what follows when the attempt fails.

That branch matters because CloseQuery promises something specific about it. Its contract says that every write the close relies on is made before the close is decided, and that a failed write keeps the program open with what it held, unless the user answers Yes to losing it. SaveAOTFile in TCloseQueryActions is documented as returning false when the file was not written. A regression that ignored this result would close the program and drop the alignments, and this table would still pass.

I add a field AlignSaveWorks to TCase and let the stand-in return it. The field goes last, with a default of true, so the present rows keep their text and their meaning: they leave it out and the stand-in still returns true for them. Putting it earlier in the struct would be tidier to read, but every row is initialised by position, so every row would have to change for a value that only the new rows need. A separate test would repeat the stand-in actions and the recorder set-up for the sake of one differing return value.

Three short rows use automatic alignment, where the write is attempted without a question first, as "align auto" already implies. With the answer No, the expected result is one save attempt, one question, AOTLoaded still true and no close. With Yes the close goes ahead and AOTLoaded is false, because giving up the alignments is documented to forget the file; CloseQuery probably does this through GiveUpUnsavedAlignments. With an empty answer list the recorder gives the default answer. Questions that drop the user's work are meant to default to No or Cancel, so that row also expects no close.

Two longer rows check the order of the questions. In "asked, failed, no" the user first agrees to save the alignments, the write fails, and the second question is answered No, so two questions are expected and the program stays open. In "job saved, failed, no" the first Yes saves the job, the alignments are then written automatically and fail, and No refuses the close. That row expects one job save, one alignment save and two questions: a job saved successfully must not let the program slip past an alignment file that was not written.

The contrast is plain with the input of "failed, no": alignments modified, alignment on, automatic saving on, and mrNo queued. Under the present stand-in the save returns true, so this input is the same situation as "align auto": CloseQuery returns true, no question is asked and mrNo stays unused in the queue. With AlignSaveWorks set to false the save returns false, the queued mrNo answers the one question, and CloseQuery is expected to return false.

The present check on AOTLoaded does not by itself say that the alignments still count as unsaved. If CloseQuery refused to close but cleared AOTModified, the next attempt to close would probably not try to write them again. So for every row that expects CanClose to be false, I also compare AOTModified with the row's AlignModified. This applies to the present refusals too, such as "align cancel" and "cancel skips align", where it should stay true. I do not apply it to rows that close, because the stand-in does not clear AOTModified on success and the state after that is not what this table is about.

An action may also raise instead of returning false. I leave that out, because the number of messages shown for an exception depends on how CloseQuery reports it, and that would have to be checked before fixing a question count. The program itself does not change; only the table's coverage grows.

@@ -235,6 +235,7 @@
     int Saves, AlignSaves;
     bool AlignLoadedAfter;
     int Questions;
+    bool AlignSaveWorks = true; // false: the alignment file cannot be written
   };
   const TCase cases[] = {
       {"nothing to ask", false, false, false, false, false, {}, true, true, 0, 0, true, 0},
@@ -249,6 +250,39 @@
       {"align yes", false, false, true, true, false, {mrYes}, true, true, 0, 1, true, 1},
       {"align no", false, false, true, true, false, {mrNo}, true, true, 0, 0, false, 1},
       {"align cancel", false, false, true, true, false, {mrCancel}, true, false, 0, 0, true, 1},
+      // The alignment file cannot be written: the program stays open, unless
+      // the user answers Yes to losing the alignments.
+      {"failed, no", false, false, true, true, true, {mrNo}, true, false, 0, 1, true, 1, false},
+      {"failed, default", false, false, true, true, true, {}, true, false, 0, 1, true, 1, false},
+      {"failed, yes", false, false, true, true, true, {mrYes}, true, true, 0, 1, false, 1, false},
+      {"asked, failed, no",
+       false,
+       false,
+       true,
+       true,
+       false,
+       {mrYes, mrNo},
+       true,
+       false,
+       0,
+       1,
+       true,
+       2,
+       false},
+      {"job saved, failed, no",
+       false,
+       true,
+       true,
+       true,
+       true,
+       {mrYes, mrNo},
+       true,
+       false,
+       1,
+       1,
+       true,
+       2,
+       false},
       {"cancel skips align",
        false,
        true,
@@ -281,7 +315,7 @@
     actions.OpenAttachments = [&] { return c.OpenFiles ? QStringLiteral("a.xls\n\rb.doc") : QString(); };
     actions.SaveAOTFile = [&] {
       ++alignSaves;
-      return true;
+      return c.AlignSaveWorks;
     };
     TMessageRecorder recorder;
     for (TModalResult answer : c.Answers)
@@ -292,6 +326,9 @@
     EXPECT_EQ(saves, c.Saves);
     EXPECT_EQ(alignSaves, c.AlignSaves);
     EXPECT_EQ(AOTLoaded, c.AlignLoadedAfter);
+    // Staying open, changed alignments still count as changed.
+    if (!c.CanClose)
+      EXPECT_EQ(AOTModified, c.AlignModified);
     EXPECT_EQ(int(recorder.Messages().size()), c.Questions);
     EXPECT_EQ(updates, c.OpenFiles && c.Answers.front() == mrNo ? 0 : 1);
   }
